The drag test for the toolkit splitter only covers a splitter aligned to the left edge, pulled from 100 to 160. TSplitter also promises to resize widths at the right edge, heights at the top and bottom, and to keep both sides at least MinSize deep, but no drag test here checks that. A mistake in a mirrored direction or in a limit would go unnoticed. Please cover dragging at the left, right, top and bottom edges, including both MinSize limits and the end of the drag on release. Keep what the left-edge test checks today.

The present test, DraggingTheSplitterResizesItsNeighbour, builds one arrangement by hand: a TZelPanel aligned alLeft and 100 wide, a TZelSplitter that keeps its default alignment, and a second panel aligned alClient. It presses on the splitter, moves the pointer twice, waits until the left panel is 160 wide, releases the button and checks where the splitter and the right panel end up. That is a sound test of a single case.

The gap lies in what the platform splitter declares. TSplitter says that aligned left or right it resizes widths, and aligned top or bottom it resizes heights. It also says that the neighbour and what is left of the parent stay at least MinSize deep. TZelSplitter leaves dragging to that base class, so the toolkit depends on all of it, and this test touches one direction and neither limit.

The left edge is also the direction least likely to break. There the pointer coordinate and the neighbour's size grow together, and the neighbour's origin stays at 0. At the right and bottom edges the size grows as the coordinate shrinks, and the neighbour's origin has to move with it. A sign error there would pass today's test unnoticed.

I could copy the test three times and change the numbers. Each copy would then carry its own mirrored coordinates, and a reader would have to work out every one of them. I could also loop over the alignments inside a single test, but then the controls would have to be freed on a shown form while the pointer rests on the splitter, which brings in a concern that has nothing to do with dragging.

I therefore prefer a parameterised fixture, ZelSplitterEdgeTest, which derives from ZelSplitterTest and takes the TAlign value as its parameter. Each edge gets a fresh form with its own setup and teardown, and a failure is reported for its own instance. GoogleTest already provides this, so no new include is needed.

What makes the fixture readable is counting every distance inwards from the edge under test. One function, Strip, turns a distance and a depth into a rectangle of the form, and it is the only place that knows about mirroring. Placing the controls, moving the pointer and stating the expected bounds all go through it, so the test bodies contain the same numbers for every edge.

For the left edge the numbers stay what they are now. The press lands at x = 105, the pointer passes through 135 and stops at 165, and the neighbour becomes 160 wide. The splitter then starts at 160 and the remaining panel at 170 with a width of 400 - 170 = 230, which is what the three closing checks state today. The new expectation compares complete rectangles, so it also catches a wrong top or height.

The bottom edge shows the mirrored case, taking the form as 300 high, the height the panels are given now. The neighbour starts at y = 200 to 300 and the splitter at 190 to 200, so a distance of 105 means pressing at y = 195. Moving to a distance of 165 means y = 135, and the neighbour should then span 140 to 300, the splitter 130 to 140 and the other panel 0 to 130. The present test has no such arrangement, so it says nothing about these values.

The order in which the controls are placed needs some care. Today the splitter is put at 150, beyond the panel, so that the layout settles it against the panel at 100. I keep that by placing it at distance 150 from whichever edge is under test. The alignment is set before the bounds and before the parent, so that the layout only ever sees the final alignment together with bounds of the right orientation.

The limits deserve a test of their own, and I set MinSize to 40 there so that the check depends on the property and not on its default of 30. The drag first goes to exactly the limit and waits for that depth, and only then goes further towards the edge. The first step shows that the limit itself can be reached, and the second shows that it holds.

At the left edge the lower limit is a neighbour 40 wide, reached with the pointer at 45, and the pointer then goes on to 2. The upper limit is 400 - 10 - 40 = 350, which leaves the other panel 40 wide beside the 10-pixel splitter. It is reached at 355, and the pointer then goes on to 398. For the top and bottom edges the same formula gives 250. All these points lie inside the form.

This upper limit counts the splitter's own thickness as used, which is how I read the promise that what is left of the parent keeps MinSize. The wording of TSplitter supports this, because otherwise the remaining panel would shrink to 30 at the far end. Whether MaxNeighbourSize computes it in exactly this way is worth confirming when the tests first run.

The same test can also pin down the end of the drag. After the button goes up, the pointer returns to distance 105, and the layout has to stay at the upper limit. A splitter that kept following the pointer after the release would shrink the neighbour back, and the comparison of rectangles would show it. This needs no second arrangement.

On waiting, I keep the habits of the present test. Where a move should change something, PumpMessagesUntil waits for the new depth with the same 1000 ms limit. Where a move should change nothing, PumpMessagesUntilIdle is the right wait, since its own description names that use. The opening comment of the file mentions a single drag, so it has to say that drags are now covered at each edge.

@@ -1,4 +1,4 @@
-// The toolkit splitter: its grip by size and DPI, its background, hover, and a drag with the mouse.
+// The toolkit splitter: its grip by size and DPI, its background, hover, and drags with the mouse at each edge.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,52 @@
 };
 
 std::array<LONG, 4> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The form filled from the edge that the parameter names: a panel 100 deep at the edge, the splitter beside it
+// and a panel in the rest. Distances count inwards from that edge.
+class ZelSplitterEdgeTest : public ZelSplitterTest, public testing::WithParamInterface<TAlign> {
+protected:
+  void SetUp() override {
+    ZelSplitterTest::SetUp();
+    Neighbour = new TZelPanel(Form);
+    PutAtEdge(Neighbour, 0, 100);
+    Splitter = new TZelSplitter(Form);
+    PutAtEdge(Splitter, 150, 10);  // the layout moves it against the panel
+    Rest = new TZelPanel(Form);
+    Rest->SetAlign(alClient);
+    Rest->SetParent(Form);
+  }
+  void PutAtEdge(TControl* control, int distance, int depth) {
+    control->SetAlign(GetParam());
+    control->SetBoundsRect(Strip(distance, depth));
+    control->SetParent(Form);
+  }
+  bool Sideways() const { return GetParam() == alLeft || GetParam() == alRight; }
+  int FormDepth() const { return Sideways() ? Form->Width() : Form->Height(); }
+  int NeighbourDepth() const { return Sideways() ? Neighbour->Width() : Neighbour->Height(); }
+  // The part of the form that begins at a distance and is `depth` deep, over the whole length of the edge.
+  RECT Strip(int distance, int depth) const {
+    const bool mirrored = GetParam() == alRight || GetParam() == alBottom;
+    const int from = mirrored ? FormDepth() - distance - depth : distance;
+    if (Sideways())
+      return {from, 0, from + depth, Form->Height()};
+    return {0, from, Form->Width(), from + depth};
+  }
+  // Halfway along the edge.
+  void MovePointerTo(int distance) {
+    const RECT line = Strip(distance, 0);
+    MoveMouseTo(Form->ClientToScreen({(line.left + line.right) / 2, (line.top + line.bottom) / 2}));
+  }
+  void ExpectNeighbourDepth(int depth) const {
+    EXPECT_EQ(Edges(Neighbour->BoundsRect()), Edges(Strip(0, depth)));
+    EXPECT_EQ(Edges(Splitter->BoundsRect()), Edges(Strip(depth, 10)));
+    EXPECT_EQ(Edges(Rest->BoundsRect()), Edges(Strip(depth + 10, FormDepth() - depth - 10)));
+  }
+
+  TZelPanel* Neighbour = nullptr;
+  TZelSplitter* Splitter = nullptr;
+  TZelPanel* Rest = nullptr;
+};
 
 }  // namespace
 
@@ -97,34 +143,47 @@
   EXPECT_TRUE(PumpMessagesUntil([&] { return !splitter->Hovered(); }, 2000));
 }
 
-TEST_F(ZelSplitterTest, DraggingTheSplitterResizesItsNeighbour) {
-  auto* left = new TZelPanel(Form);
-  left->SetBounds(0, 0, 100, 300);
-  left->SetAlign(alLeft);
-  left->SetParent(Form);
-  auto* splitter = new TZelSplitter(Form);
-  splitter->SetBounds(150, 0, 10, 300);
-  splitter->SetParent(Form);
-  auto* right = new TZelPanel(Form);
-  right->SetAlign(alClient);
-  right->SetParent(Form);
+TEST_P(ZelSplitterEdgeTest, DraggingTheSplitterResizesItsNeighbour) {
   ShowForm();
-  ASSERT_EQ(splitter->Left(), 100);
+  ExpectNeighbourDepth(100);
 
-  MoveMouseTo(splitter->ClientToScreen({5, 150}));
+  MovePointerTo(105);
   PumpMessagesUntilIdle();
   MouseButton(MOUSEEVENTF_LEFTDOWN);
   PumpMessagesUntilIdle();
-  MoveMouseTo(splitter->ClientToScreen({5 + 30, 150}));
+  MovePointerTo(135);
   PumpMessagesUntilIdle();
-  MoveMouseTo(Form->ClientToScreen({165, 150}));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return left->Width() == 160; }, 1000));
+  MovePointerTo(165);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return NeighbourDepth() == 160; }, 1000));
   MouseButton(MOUSEEVENTF_LEFTUP);
   PumpMessagesUntilIdle();
-  EXPECT_EQ(splitter->Left(), 160);
-  EXPECT_EQ(right->Left(), 170);
-  EXPECT_EQ(right->Width(), 400 - 170);
+  ExpectNeighbourDepth(160);
 }
+
+TEST_P(ZelSplitterEdgeTest, ADragLeavesBothSidesMinSizeAndEndsWithTheButton) {
+  Splitter->SetMinSize(40);
+  ShowForm();
+  MovePointerTo(105);
+  PumpMessagesUntilIdle();
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  PumpMessagesUntilIdle();
+  const int most = FormDepth() - 10 - 40;
+  for (int limit : {40, most}) {
+    // Just to the limit, then on to the side of the form.
+    MovePointerTo(limit + 5);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return NeighbourDepth() == limit; }, 1000));
+    MovePointerTo(limit == 40 ? 2 : FormDepth() - 2);
+    PumpMessagesUntilIdle();
+    ExpectNeighbourDepth(limit);
+  }
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  PumpMessagesUntilIdle();
+  MovePointerTo(105);
+  PumpMessagesUntilIdle();
+  ExpectNeighbourDepth(most);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, ZelSplitterEdgeTest, testing::Values(alLeft, alRight, alTop, alBottom));
 
 TEST_F(ZelSplitterTest, OnGlassItClearsItsOwnRectangleOnly) {
   TZelSplitter* splitter = AddSplitter(10, 200);
